Downloads do not follow the same rules as the client's other requests. When the server refuses a download from the start, the error body is written into the target file, and the caller gets no JSON or error code. A later resume then builds on those bytes. The configured CA file is also ignored, so a download over HTTPS cannot use it. A refused download should report its error body in the response like other calls, and a download that receives no file content because it failed should create no file. Successful, resumed and deliberately cut-off downloads must keep working.

The download path treats whatever body arrives as file content. `writeFile` takes the bytes, compares them with the limit and hands them to `fwrite`, and it does not look at the HTTP status first. A 404 with a JSON explanation therefore ends up on disk exactly like the file that was asked for. The caller can still see the status, but the server's reason is in the wrong place.

Take a download with `resumeFrom` -1 into a new path, where the server answers 404 with the 21-byte body `{"error":{"code":-7}}`. Under the present lines the file holds those 21 bytes, `body` is empty, `isJson` is false and `errorCode()` gives 0. With the new lines no file is created, `body` holds the 21 bytes and `errorCode()` gives -7. The status is 404 in both cases.

The stray bytes matter because of append mode. One of the transfer tests passes the current size of the local file as `resumeFrom`. After a refusal like the one above, that pattern would ask for content from byte 21 on and join it to 21 bytes of JSON. The result could have the right length and still be wrong, which is a confusing way for a test to fail.

The second gap is the CA file. `perform()` sets `CURLOPT_CAINFO` when `caFile_` is not empty, while `download()` sets up its own handle and leaves that option out. A client built with a CA file can thus post to a server whose certificate depends on it, but a download from the same server falls back to libcurl's default trust store and probably ends in a certificate error.

Both gaps have one cause: `download()` repeats the setup, the status read and the cleanup by hand, and it has drifted from `perform()`. I could add the missing option and a parsing step to `download()` alone, but that would make the second copy longer and leave it free to drift again. I prefer to put the common part into one file-local function, `runTransfer()`. It installs the header callback, the CA file and the header list, runs the transfer, reads the status, frees both objects and parses the body.

`runTransfer()` has to be a free function that receives the CA path and a `Response` pointer. A new private member would need a declaration in the class, and nothing about this work calls for changing the interface. `perform()` keeps its signature and its ownership rule, so the calls that end in it need no change. It only chooses the string callback and its timeout before handing over.

The timeout is one difference I keep on purpose. `perform()` limits the whole transfer to 30 seconds, which suits short requests. The present `download()` sets no such limit, and a large file on a slow machine may rightly take longer. So `CURLOPT_TIMEOUT` stays in `perform()`, with a comment that explains why it is not part of the shared setup.

To separate file content from a refusal, `writeFile` asks the handle for `CURLINFO_RESPONSE_CODE`. libcurl has read the status line before it delivers body bytes, so the value is already settled inside the callback. I considered `CURLOPT_FAILONERROR`, but it makes libcurl drop the error body, and that body is exactly what the caller needs. Moving the bytes out of the file after the transfer would be worse still, since the file may already hold an earlier piece.

I draw the line at status 300 and not at 400. The download does not set `CURLOPT_FOLLOWLOCATION`, so a redirect arrives as the final answer, and a short notice in its body is no more file content than an error is. Testing for 300 and above also keeps a status of 0, which libcurl reports for schemes without HTTP codes, on the file side as it is today.

The byte limit then applies to file content only. Suppose `abortAfterBytes` is 100 and a refusal carries 200 bytes. Today 100 bytes of it reach the file and the transfer ends with a write error. Under the new lines all 200 bytes go to `body` and the transfer completes. For real content the arithmetic is unchanged, so a cut still stops exactly at the limit.

Keeping the bytes out of the file is not quite enough, because opening it in mode `"ab"` before the transfer would still leave an empty file behind. I therefore open it when the first content arrives. This means that a failed connection no longer creates an empty file either, which a caller could notice. A successful download of an empty file may bring no body bytes at all, so `download()` opens the file after the transfer in that case, and the caller still finds a file of size 0.

Opening late also needs an answer for a path that cannot be opened. At present a null `FILE` pointer goes straight into `fwrite`. With the new lines the callback returns 0, and libcurl reports `CURLE_WRITE_ERROR`. The late open for an empty file sets the same code, so both routes tell the caller the same thing.

Resumed downloads keep `CURLOPT_RESUME_FROM_LARGE`, so the request stays as it is. For an offset above 0, libcurl itself checks that the answer carries a matching range, and it normally ends a refusal with `CURLE_RANGE_ERROR` before any body reaches the callback. The file is safe there already, and the caller has the status but no JSON. That is why the improvement in reporting concerns downloads from the start.

A test should pin down a refused download into a fresh path: the status, the expected `errorCode()`, and that the path does not exist afterwards. A second one should refuse a download into a file that already has content and compare its bytes before and after. Beyond that I want an HTTPS download with the CA file set, an empty file that still appears on disk, and the existing pair of a cut transfer and its continuation. On success `body` stays empty and `ok()` stays false, so callers go on judging by `curlCode` and `status`.

@@ -2,8 +2,10 @@
  * Sends HTTP requests through libcurl and packs the outcome into one Response: transport code,
  * status, body, Content-Range and parsed JSON. The JSON, form, GET and multipart calls each
  * prepare a fresh handle and pass it to perform(), which runs the transfer and frees it.
- * download() runs its own transfer, because its body goes to a file through a FileSink. Between
- * calls an object keeps only its CA file path, so no connection carries over.
+ * download() prepares its own handle, because a FileSink sends file content to disk and only the
+ * body of a refusal into the Response. Both paths end in runTransfer(), so they share the CA file,
+ * the status and the JSON parsing. Between calls an object keeps only its CA file path, so no
+ * connection carries over.
  */
 #include "CurlClient.h"
 
@@ -37,15 +39,37 @@
   return size * count;
 }
 
-// Counts the bytes of one transfer, not the size of the file; a negative limit means no limit.
+// Redirects count too: they are not followed, so their body is a notice and not the file.
+bool isRefusal(long status) { return status >= 300; }
+
+// Sorts the body of one download: file content goes to path, the body of a refusal to answer.
+// written counts the bytes of one transfer, not the size of the file; a negative limit means no
+// limit.
 struct FileSink {
+  CURL *curl = nullptr;
+  std::string path;
+  std::string *answer = nullptr;
   FILE *file = nullptr;
   long long written = 0;
   long long limit = -1;
+
+  // Called when the first content arrives, so a refused download creates no file. Append mode lets
+  // a second call continue an aborted file: after a stop at 100 bytes, resumeFrom 100 joins the
+  // pieces.
+  bool open() {
+    if (!file) file = std::fopen(path.c_str(), "ab");
+    return file != nullptr;
+  }
 };
 
 size_t writeFile(char *data, size_t size, size_t count, void *user) {
   auto *sink = static_cast<FileSink *>(user);
+  // The status line is read before any body byte arrives, so the code is already final here. The
+  // limit applies to file content only.
+  long status = 0;
+  curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (isRefusal(status)) return appendBody(data, size, count, sink->answer);
+  if (!sink->open()) return 0;  // libcurl reports CURLE_WRITE_ERROR
   size_t n = size * count;
   // Writes only what still fits, then aborts. With limit 100000 and 65536 written, another 65536
   // bytes are cut to 34464. A body that ends exactly at the limit is not aborted.
@@ -58,6 +82,34 @@
   std::fwrite(data, 1, n, sink->file);
   sink->written += static_cast<long long>(n);
   return size * count;
+}
+
+// Parsing is tried whatever the curl code or status, so error answers keep their JSON too.
+void parseBody(Response *r) {
+  if (r->body.empty()) return;
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  const char *begin = r->body.data();
+  r->isJson = reader->parse(begin, begin + r->body.size(), &r->json, &errors);
+}
+
+// The part that every request shares. The caller has set the URL and the write callback; whatever
+// that callback leaves in r->body is parsed at the end. Frees the handle and the header list.
+// headers may be null.
+void runTransfer(CURL *curl, curl_slist *headers, const std::string &caFile, Response *r) {
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &r->contentRange);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  if (!caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
+  if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  r->curlCode = curl_easy_perform(curl);
+  // Must be read before the cleanup below. If no response arrived, libcurl stores 0 here,
+  // replacing the default -1.
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r->status);
+  curl_slist_free_all(headers);
+  curl_easy_cleanup(curl);
+  parseBody(r);
 }
 
 }  // namespace
@@ -91,24 +143,9 @@
   Response r;
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &r.contentRange);
+  // Limits the whole transfer, so it is not part of runTransfer(): a large download may take longer.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  if (!caFile_.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile_.c_str());
-  if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  r.curlCode = curl_easy_perform(curl);
-  // Must be read before the cleanup below. If no response arrived, libcurl stores 0 here,
-  // replacing the default -1.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  std::string errors;
-  // Parsing is tried whatever the curl code or status, so error answers keep their JSON too.
-  r.isJson = !r.body.empty() &&
-             reader->parse(r.body.data(), r.body.data() + r.body.size(), &r.json, &errors);
+  runTransfer(curl, headers, caFile_, &r);
   return r;
 }
 
@@ -175,31 +212,29 @@
 
 Response CurlClient::download(const std::string &url, const std::string &file, long long resumeFrom,
                               long long abortAfterBytes) const {
+  CURL *curl = curl_easy_init();
+  // File content goes to disk, so body and json stay empty and ok() is false even on success;
+  // callers judge by curlCode and status. The body of a refusal lands in body and json, so
+  // errorCode() gives the server's reason.
+  Response r;
   FileSink sink;
-  // Append mode lets a second call continue an aborted file: after a stop at 100 bytes, resumeFrom
-  // 100 joins the pieces.
-  sink.file = std::fopen(file.c_str(), "ab");
+  sink.curl = curl;
+  sink.path = file;
+  sink.answer = &r.body;
   sink.limit = abortAfterBytes;
-  CURL *curl = curl_easy_init();
-  // The body goes to the file, so body and json stay empty and ok() is false even on success;
-  // callers judge by curlCode and status.
-  Response r;
   curl_slist *headers = curl_slist_append(nullptr, "User-Agent:veltrana3.0");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeFile);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &r.contentRange);
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 65536L);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   if (resumeFrom >= 0) curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, (curl_off_t)resumeFrom);
-  r.curlCode = curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+  runTransfer(curl, headers, caFile_, &r);
+  // An empty file may bring no body bytes, so it is created here if nothing has opened it yet.
+  if (r.curlCode == CURLE_OK && !isRefusal(r.status) && !sink.open()) {
+    r.curlCode = CURLE_WRITE_ERROR;
+  }
   // Closing flushes the buffered bytes, so the caller can read the file on return.
-  std::fclose(sink.file);
+  if (sink.file) std::fclose(sink.file);
   return r;
 }
 
